The corner refinement of the rectangle detector is all or nothing. If one side of the outline cannot be fitted, or one refined corner lands too far from its starting place, the other corners lose their refinement too. A page with one curled edge therefore comes back with four rough corners. Corners whose own two sides fit well should still be sharpened, and the others should stay as they are.

At present refine treats the quadrilateral as one unit. It returns q, the simplified corners, as soon as a side is shorter than 4 pixels or has fewer than 5 contour points near it. The second loop does the same when two neighbouring lines have no usable intersection, or when an intersection lies more than 10 pixels from its simplified corner. The remark beside that last check speaks of keeping "the simplified corner", yet the code gives up all four. That is wasteful, because a corner depends only on the two sides that meet there.

A curled sheet shows the cost. Suppose side 2 is 400 pixels long and bows outwards as a parabola 15 pixels deep. At 10 % of its length the contour is already 5.4 pixels from the straight side, and it is further away between there and the 90 % mark. No point passes the across < 3.0 test, so near is empty and the present code returns q. If corner 0 was simplified to (102, 98) while the lines of sides 3 and 0 meet at (100, 100), the answer stays (102, 98). With refinement per corner, corner 0 becomes (100, 100) and corner 1 is refined from sides 0 and 1 in the same way. Corners 2 and 3 touch the bowed side and keep their simplified positions.

I record for each side whether it got a line, and start the result as a copy of q. A corner is replaced only when both its sides have lines, the lines intersect, and the intersection is at most 10 pixels away. If sides all fit but the intersection at corner 3 is 12 pixels off, today's result is q throughout; afterwards corner 3 alone keeps its old position. The intersection goes into a local variable first, because intersect writes its output before it checks that the values are finite, and a rejected point must not end up in the result.

I considered relaxing the limits instead, for example a wider band than 3 pixels so that a bowed side still gets a line. That would move corners in pictures that refine well today, and a straight line through a curve is a poor guide to where the page corner lies. Leaving the thresholds alone means that a quadrilateral with four good sides and four accepted intersections gets the same corners as before. Mixing refined and simplified corners should be safe, since the 10-pixel limit still bounds how far any one of them moves.

Callers of detect, the page detector among them, will see slightly different corners in the cases that used to fall back, and the bounds probably follow. A test should draw a bright page with three straight sides and one bowed side, and check that the two corners away from the bow lie close to their true positions. A second one with four straight sides should pin down that its corners do not change.

@@ -93,15 +93,18 @@
 }
 
 // Refits each side as a line through the contour points close to it (away from the corners) and
-// intersects neighbouring sides; keeps the simplified corners when a fit is not possible.
+// intersects neighbouring sides. Each corner is judged by itself: it keeps its simplified place when
+// one of its two sides has no line, or when their intersection is missing or lies too far away.
 std::array<cv::Point2f, 4> refine(const std::array<cv::Point2f, 4>& q, const std::vector<cv::Point>& contour) {
     std::array<cv::Vec4f, 4> lines;
+    std::array<bool, 4> fitted{};
     for (int i = 0; i < 4; ++i) {
         const cv::Point2f a = q[size_t(i)], b = q[size_t((i + 1) % 4)];
         const cv::Point2f d = b - a;
         const double length = std::hypot(d.x, d.y);
-        // A side shorter than 4 pixels leaves all four corners as simplified.
-        if (length < 4) return q;
+        // A side shorter than 4 pixels gets no line, which leaves the corners at its two ends as
+        // simplified.
+        if (length < 4) continue;
         const cv::Point2f u(float(d.x / length), float(d.y / length));
         std::vector<cv::Point2f> near;
         for (const cv::Point& p : contour) {
@@ -113,17 +116,23 @@
             // must lie strictly between 10 and 90.
             if (along > 0.1 * length && along < 0.9 * length && across < 3.0) near.emplace_back(float(p.x), float(p.y));
         }
-        if (near.size() < 5) return q;
+        // A bowed side (a curled page edge) has few or no points this close to its straight line.
+        if (near.size() < 5) continue;
         // A Huber-weighted fit lessens the pull of stray points. Passing 0 as the parameter lets
         // OpenCV choose it.
         cv::fitLine(near, lines[size_t(i)], cv::DIST_HUBER, 0, 0.01, 0.01);
-    }
-    std::array<cv::Point2f, 4> corners;
+        fitted[size_t(i)] = true;
+    }
+    std::array<cv::Point2f, 4> corners = q;
     for (int i = 0; i < 4; ++i) {
         // Corner i joins side i - 1 (ending there) and side i (starting there).
-        if (!intersect(lines[size_t((i + 3) % 4)], lines[size_t(i)], corners[size_t(i)])) return q;
-        const cv::Point2f moved = corners[size_t(i)] - q[size_t(i)];
-        if (std::hypot(moved.x, moved.y) > 10.0) return q; // a wild fit: keep the simplified corner
+        const size_t ending = size_t((i + 3) % 4), starting = size_t(i);
+        if (!fitted[ending] || !fitted[starting]) continue;
+        cv::Point2f corner;
+        if (!intersect(lines[ending], lines[starting], corner)) continue;
+        const cv::Point2f moved = corner - q[size_t(i)];
+        if (std::hypot(moved.x, moved.y) > 10.0) continue; // a wild fit: keep the simplified corner
+        corners[size_t(i)] = corner;
     }
     return corners;
 }
